GetUnitAddressInfo returns an empty FullAddress whenever the unit record has no normalized address text, even if the building, staircase and floor details are filled in. Screens that show only the full address then have nothing to display for a unit we can partly locate.

When the normalized text is missing, FullAddress should hold the known parts in order, separated by a comma and a space, with the letter directly after the floor, as in "B, 2, 3A". Empty parts and a floor of 0 are left out. A floor with no other part still gives an empty text. A stored normalized address must come through unchanged.

GetUnitAddressInfo copies homeAddress.normalized straight into FullAddress, and the comment above that assignment says openly that the text is not put together from the parts. That is fine while the service supplies the normalized text. When it does not, the caller gets an empty string for the full address, while building, staircase and floor are delivered beside it. A Blueprint that binds a label to FullAddress shows a blank although the record holds something useful.

The stored text has to keep priority. It is the address as the service words it, and it probably contains details, such as the street, that the parts handled here do not cover. So I assign normalized first, as today, and compose a replacement only if the result is empty. A record with normalized text therefore gives the same FullAddress as now, whatever its parts contain. I could leave the composing to each graph, since the parts are separate outputs, but then every screen would need its own rules for separators and missing pieces. The handler exists to spare graphs that kind of work.

The composed text contains values only, without words such as "Building" or "Floor". Labels would force one language into text that is shown to users, and a stored building value may already include such a word. The cost is that a lone "2" does not say whether it is a building or a staircase. I accept that, because a caller who needs the distinction can read the separate outputs. A comma and a space between the parts keep the result readable as an address fragment.

The floor needs more care than the text parts, because an integer cannot be empty. A value of 0 may mean the ground floor or simply that no floor was set, and nothing in the value tells the two apart. I leave 0 out, since inventing a floor is worse than omitting one. Any other value is written, including negative ones, so a basement at -1 with letter "C" gives "-1C". The letter follows the floor without a separator, because the two together name one door. With floor 0 the letter stands alone.

A floor by itself is a different matter. If building, staircase and letter are all empty, a text such as "3" would pass for a full address while locating almost nothing. In that case the composed text is empty, so FullAddress is as empty as it is today. The same rule covers a record with no address details at all, and it does so without depending on the value an unset floor happens to hold.

Take a unit with empty normalized text, building "B", staircase "2", floor 3 and letter "A". The present assignment gives an empty FullAddress; the new code gives "B, 2, 3A". With the staircase empty as well, the result becomes "B, 3A", with no doubled comma, because empty parts never enter the array that FString::Join receives. If the same unit has a normalized text of "Long Street 5", both versions return exactly "Long Street 5".

The helpers are free functions in an unnamed namespace, since they need only the four part values and nothing from the handler. That leaves the class declaration alone and the getter's signature as it is. The early return ahead of the assignment also stays in front of the new code, so a call that stops there still writes nothing. Two comments need attention: the one in the getter becomes false and has to describe the fallback, and the summary at the top should mention that this output may be composed.

The tests call GetUnitAddressInfo with all five outputs, so new cases fit there easily. They should pin down the stored text winning over filled parts, the complete composition, a missing middle part, floor 0 with a letter, a negative floor, and a floor alone giving an empty string. I still have to check that no existing case expects an empty FullAddress together with filled parts, because that is precisely the result that changes on purpose.

@@ -2,7 +2,8 @@
  * Wraps company, unit group, unit and login records in UObjects that callers read through
  * out-parameter getters. The factories create an object in the transient package and then pass the
  * record to SetRawData. Several getters ask IsValidInfo first and write nothing when it fails, so
- * the caller's variables keep what they held; others copy the record as it stands.
+ * the caller's variables keep what they held; others copy the record as it stands. A unit's full
+ * address is composed from its parts when the record holds no normalized text for it.
  */
 #include "QuorvaneAPI/QuorvaneDataHandlers.h"
 
@@ -10,6 +11,40 @@
 #include "QuorvaneCommon/QuorvaneUtilsCommon.h"
 #include "UObject/GCObject.h"
 #include "UObject/Package.h"
+
+namespace
+{
+	// Empty parts are skipped here, so the joined text never shows two separators in a row.
+	void AddAddressPart(TArray<FString>& Parts, const FString& Part)
+	{
+		if (!Part.IsEmpty())
+		{
+			Parts.Add(Part);
+		}
+	}
+
+	// Floor 3 with letter "A" gives "3A". A floor of 0 is left out, because it cannot be told from a
+	// floor that was never set.
+	FString MakeFloorText(int32 Floor, const FString& Letter)
+	{
+		return Floor != 0 ? FString::FromInt(Floor) + Letter : Letter;
+	}
+
+	// Joins the known parts without labels, as in "B, 2, 3A". A floor alone does not locate a unit,
+	// so it gives an empty text.
+	FString ComposeUnitAddress(const FString& Building, const FString& Staircase, int32 Floor, const FString& Letter)
+	{
+		if (Building.IsEmpty() && Staircase.IsEmpty() && Letter.IsEmpty())
+		{
+			return FString();
+		}
+		TArray<FString> Parts;
+		AddAddressPart(Parts, Building);
+		AddAddressPart(Parts, Staircase);
+		AddAddressPart(Parts, MakeFloorText(Floor, Letter));
+		return FString::Join(Parts, TEXT(", "));
+	}
+}
 
 // Company
 
@@ -164,9 +199,13 @@
 	{
 		return;
 	}
-	// The full address is the stored normalized text and is not put together from the parts, so it
-	// can be filled while they are empty.
+	// The stored normalized text takes priority and is passed on unchanged, so the full address can
+	// be filled while the parts are empty. Only without it is a text composed from the parts.
 	FullAddress = UnitData.homeAddress.normalized;
+	if (FullAddress.IsEmpty())
+	{
+		FullAddress = ComposeUnitAddress(UnitData.homeAddress.building, UnitData.homeAddress.staircase, UnitData.homeAddress.floor, UnitData.homeAddress.floorLetter);
+	}
 	Building = UnitData.homeAddress.building;
 	Staircase = UnitData.homeAddress.staircase;
 	Floor = UnitData.homeAddress.floor;
